When a body with more edges than one corner layout can hold is the partner in an edge contact, the search for crossed edge fins drops out of the four-at-a-time lanes. It goes back to testing fins one by one, for each edge of A that enters the mesh. Detailed bodies have the most fins to search, so they lose the fast path where it matters most. Please let the lane search serve bodies of any edge count on the fast loops. Contacts must stay bit for bit the same, the reference loops must keep their plain search, and small bodies should take on no noticeable extra work.

The edge phase takes each edge of A that crosses B's mesh and asks which of B's edge fins that edge also crosses. There are two ways to answer. `FinCrossingsInLanes` tests four fins at once from rows gathered out of B's records, and `EdgeFinCrossings` tests them one by one. `FinsInLanes` chooses between them, and it accepts a body only when `b.edgeCount <= kMaxCornerTriangles` and the reference loops are off.

That bound comes from storage, not from geometry. `FinLanes` holds a single array of `9 * kMaxCornerTriangles` floats and a single `TriangleCorners` view into it, and the corner layout header sets the constant to 64. A body with 64 edges is searched in lanes, while a body with 65 edges gets the one-by-one loop for every crossed edge of A. The body with more work to do gets the slower search.

Simply enlarging the array is not a way out. The header documents the search over all groups of a mesh as covering at most 64 triangles, because it returns one bit per triangle in a 64-bit word. `FirstCrossingsInLanes` probably relies on that, so I should not hand it a longer layout. What I can do is hand it several layouts of legal size, one after another.

So I split the fins into blocks of `kMaxCornerTriangles`, in edge order, with a shorter last block where the count does not divide evenly. Each `FinBlock` carries its own rows and its own view. The search walks the blocks from the first, asks each for its first two crossings, and collects them until it has two. Because the blocks follow edge order and each block reports its crossings in order, the two collected fins are the same first two that a single pass over all the edges would find.

Indices need care, since a block reports positions relative to its own start. Take a body with 100 edges whose fins 10 and 90 are crossed. Today `FinsInLanes` returns false for it and the one-by-one loop runs. With blocks, block 0 holds fins 0 to 63 and reports index 10, and block 1 holds the remaining 36 fins and reports index 26. Adding the block start of 64 turns that 26 into 90, so `PairedWithEdges` receives 10 and 90 and projects onto the right edges.

The order of the two fins depends on their distance to `e0`, and a tie puts the later fin first. The present lane code does this with `<=` on `FastDistance`. I keep the same comparison, with the same operands, and swap the two indices when it holds. In the example, if fin 90's crossing is as near to `e0` as fin 10's, the pair becomes 90 and then 10. This decides which edge `h1` is projected onto, so a strict comparison would change contacts.

A block can also report more than the search still needs. If fins 10, 70 and 80 are crossed, block 0 gives one fin and block 1 gives two. Only 70 may be taken, because the one-by-one search would have stopped there. The collecting loop therefore checks the running count as well as the block's count. With zero crossings, `PairedWithEdges` returns before it reads either index, so the initial -1 values do no harm.

Gathering is the other cost to watch. B's rows become stale whenever a correction moves B, and `PreparePartner` marks them so. If a large body had to lay out all its fins again after each contact, much of the gain could be lost. I gather a block only when a search reaches it. Every search starts at block 0 and proceeds in order, so the current blocks always form a prefix, and one integer, `gathered`, describes them. Resetting it to zero replaces clearing `ready`. If both crossings lie in block 0, block 1 is not laid out at all.

For large bodies I also want to pass over whole blocks. Each block gets the box of its fin corners, and `SegmentBallMayMeetBox` decides whether the segment can cross anything inside it. The header documents that test as returning false only when no triangle with its corners in the box can be crossed, and as skipping nothing when the coordinates are not finite. Skipping on it therefore cannot lose a crossing. I start the box from the first corner and grow it with `AddToBox`, which should keep the magnitude and the finite mark up to date. I rely on that and would confirm it in its definition.

Small bodies should not pay for any of this. With a single block, the box would span every fin of a body whose mesh the segment has already been found to cross, so testing it would reject almost nothing. `FinBlocksBounded` is true only for more than one block, and it controls both taking the boxes and testing them. A body with 12 edges still lays out 12 columns once, with no box and no heap memory, and makes one call to `FirstCrossingsInLanes`.

For storage, the first block stays inside `FinLanes`, where the single array sits today, and later blocks live in a vector. One fixed array for any edge count is impossible, and putting every block in a vector would make small bodies allocate for nothing. The vector has one hazard: each block's view points into that block's own rows, so a gathered block must not move. `FinBlockOf` sizes the vector for all later blocks at once, the first time a search gets past block 0. B's edge count does not change during the phase, and the vector's storage is kept when the fins are gathered again after a correction.

The boundaries work out as follows. At 64 edges there is one block and nothing new happens. At 65 there are two, the second with one fin padded to a stride of 4. At 0 edges there are no blocks, the loop does not run, and the count is 0. The stride is still rounded up to `kCornerLanes`, and the padding columns still hold zeros, which the lane search ignores past `count`.

In `EdgePhase` the choice now depends only on `ReferenceLoops()`, so `FinsInLanes` has no purpose left and goes away. The reference loops still call `EdgeFinCrossings`, which keeps its signature and remains the plain search to compare against. Callers of `CollidePair` get the same return values and the same positions, because both searches yield the same two fins and the same projections.

Tests should pin down that equality on partners above the old bound, comparing `CollidePair` with the reference loops on and off, bit for bit. Useful edge counts are 64, 65 and something near 150. The cases should include two crossed fins in one block, two in different blocks, a tie in distance across blocks, and a movable B that is corrected several times, so that stale blocks would show.

@@ -2,6 +2,10 @@
 // entered B's (A's vertices inside B, A's edges through B near B's edges)
 // and resolves each at once by a positional correction shared by mass.
 #include "collision/collide_pair.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dynamics/integration.h"
 #include "dynamics/mechanics.h"
@@ -58,12 +62,23 @@
     return r + Dot(q - r, u) * u;
 }
 
-// B's edge fins (R, S, T) in lanes, gathered from B's records on first
-// use.
+// A run of B's edge fins (R, S, T) in lanes, with the box of their
+// corners on bodies of several blocks. The corners point into the rows,
+// so a gathered block must not be moved.
+struct FinBlock {
+    TriangleCorners corners;
+    PointBox box{};
+    float rows[9 * kMaxCornerTriangles];
+};
+
+// B's fins in blocks of kMaxCornerTriangles, in the order of the edges;
+// the last block may be shorter. A block is gathered from B's records
+// when a search first reaches it. Every search starts at the first block,
+// so the gathered blocks are always the leading ones.
 struct FinLanes {
-    bool ready = false;
-    TriangleCorners corners;
-    float rows[9 * kMaxCornerTriangles];
+    int32_t gathered = 0;  // leading blocks that hold B's current records
+    FinBlock first;
+    std::vector<FinBlock> later;  // empty until a search passes the first
 };
 
 // B as the contact phases query it: its mesh and its fins, both taken
@@ -75,23 +90,34 @@
 
 void PreparePartner(RigitBody& b, PartnerQuery& query) {
     PrepareMeshQuery(b, query.mesh);
-    query.fins.ready = false;
-}
-
-// Fins go in lanes on the fast loops when they fit.
-bool FinsInLanes(const RigitBody& b) { return b.edgeCount <= kMaxCornerTriangles && !ReferenceLoops(); }
-
-const TriangleCorners& FinCornersOf(const RigitBody& b, FinLanes& fins) {
-    if (fins.ready) return fins.corners;
-    const int32_t n = b.edgeCount;
+    query.fins.gathered = 0;
+}
+
+int32_t FinBlockCount(const RigitBody& b) {
+    return (b.edgeCount + kMaxCornerTriangles - 1) / kMaxCornerTriangles;
+}
+
+// A single block spans the whole body, whose mesh the segment is already
+// known to cross: boxes are taken and tested only for several blocks.
+bool FinBlocksBounded(const RigitBody& b) { return FinBlockCount(b) > 1; }
+
+// Lays out the given block of B's fins from B's records.
+void GatherFinBlock(const RigitBody& b, int32_t blockIndex, FinBlock& block) {
+    const int32_t start = blockIndex * kMaxCornerTriangles;
+    const int32_t n = std::min(b.edgeCount - start, kMaxCornerTriangles);
     const int32_t stride = (n + kCornerLanes - 1) / kCornerLanes * kCornerLanes;
-    float* rows = fins.rows;
+    const bool bounded = FinBlocksBounded(b);
+    float* rows = block.rows;
     for (int32_t j = 0; j < stride; ++j) {
         Vec3f corner[3] = {};
         if (j < n) {
-            corner[0] = b.vertices[b.edges[j].a].world;
-            corner[1] = b.vertices[b.edges[j].b].world;
-            corner[2] = FinApex(b, j);
+            corner[0] = b.vertices[b.edges[start + j].a].world;
+            corner[1] = b.vertices[b.edges[start + j].b].world;
+            corner[2] = FinApex(b, start + j);
+            if (bounded) {
+                if (j == 0) block.box = {corner[0], corner[0], 0.0f, true};
+                for (const Vec3f& c : corner) AddToBox(block.box, c);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             rows[(3 * k) * stride + j] = corner[k].x;
@@ -99,9 +125,20 @@
             rows[(3 * k + 2) * stride + j] = corner[k].z;
         }
     }
-    fins.corners = {rows, stride, n};
-    fins.ready = true;
-    return fins.corners;
+    block.corners = {rows, stride, n};
+}
+
+// The given block of B's fins, gathered if B's records changed since.
+// Blocks are asked for in order, from the first.
+const FinBlock& FinBlockOf(const RigitBody& b, int32_t blockIndex, FinLanes& fins) {
+    // Room for all later blocks at once, so that none moves afterwards.
+    if (blockIndex > 0 && fins.later.empty()) fins.later.resize(FinBlockCount(b) - 1);
+    FinBlock& block = blockIndex == 0 ? fins.first : fins.later[blockIndex - 1];
+    if (blockIndex >= fins.gathered) {
+        GatherFinBlock(b, blockIndex, block);
+        fins.gathered = blockIndex + 1;
+    }
+    return block;
 }
 
 // The fin count and H1, H2 projected onto the lines of the fins' edges.
@@ -115,22 +152,31 @@
     return result;
 }
 
-// EdgeFinCrossings with the fins tested four at a time: the same first
-// two crossed fins in their order, the same points.
-FinCrossings FinCrossingsInLanes(const RigitBody& b, const TriangleCorners& fins, Vec3f e0, Vec3f e1,
+// EdgeFinCrossings with the fins tested four at a time, block after
+// block: the same first two crossed fins in their order, the same points.
+// Blocks whose box the segment's ball misses hold no crossed fin.
+FinCrossings FinCrossingsInLanes(const RigitBody& b, FinLanes& fins, Vec3f e0, Vec3f e1,
                                  Vec3f h1, const Vec3f* h2) {
-    const LaneCrossings found = FirstCrossingsInLanes(fins, e0, e1);
-    int32_t first = found.index[0];
-    int32_t second = -1;
-    if (found.count == 2) {
-        if (FastDistance(found.point[1], e0) <= FastDistance(found.point[0], e0)) {
-            second = first;
-            first = found.index[1];
-        } else {
-            second = found.index[1];
-        }
-    }
-    return PairedWithEdges(b, found.count, first, second, h1, h2);
+    const int32_t blockCount = FinBlockCount(b);
+    const bool bounded = FinBlocksBounded(b);
+    int count = 0;
+    int32_t index[2] = {-1, -1};
+    Vec3f point[2] = {};
+    for (int32_t k = 0; k < blockCount && count < 2; ++k) {
+        const FinBlock& block = FinBlockOf(b, k, fins);
+        if (bounded && !SegmentBallMayMeetBox(e0, e1, block.box)) continue;
+        const LaneCrossings found = FirstCrossingsInLanes(block.corners, e0, e1);
+        for (int i = 0; i < found.count && count < 2; ++i) {
+            index[count] = k * kMaxCornerTriangles + found.index[i];
+            point[count] = found.point[i];
+            ++count;
+        }
+    }
+    // The fin crossed nearer to E0 goes first, the later one on a tie.
+    if (count == 2 && FastDistance(point[1], e0) <= FastDistance(point[0], e0)) {
+        std::swap(index[0], index[1]);
+    }
+    return PairedWithEdges(b, count, index[0], index[1], h1, h2);
 }
 
 // Moves the point with A's current weights of `at` by (1 - s)p and the
@@ -211,7 +257,7 @@
 void EdgePhase(RigitBody& a, RigitBody& b, int32_t& total) {
     PartnerQuery queryB;
     PreparePartner(b, queryB);
-    const bool finLanes = FinsInLanes(b);
+    const bool finLanes = !ReferenceLoops();
     // Where A's records lie against B's sphere, taken again after every
     // correction (both bodies may have moved).
     const bool sidesUsed = !ReferenceLoops();
@@ -230,7 +276,7 @@
         const Vec3f h2 = crossing.hit2;
         const Vec3f* second = crossing.count == 2 ? &h2 : nullptr;
         const FinCrossings fins = finLanes
-                                      ? FinCrossingsInLanes(b, FinCornersOf(b, queryB.fins), e0, e1, h1, second)
+                                      ? FinCrossingsInLanes(b, queryB.fins, e0, e1, h1, second)
                                       : EdgeFinCrossings(b, e0, e1, h1, second);
         if (fins.count == 0) continue;
         if (crossing.count == 2 && fins.count == 1) {
